Basic authentication misreads challenges that are valid HTTP. A comma inside a quoted realm cuts the realm short, parameters separated by a comma without a blank run together, and escaped quotes keep their backslashes. Parameters of another scheme's challenge on the same line are taken as Basic's, and parameters of an earlier challenge survive a new one. As a result, Realm() and Params can describe something the server did not say. Basic should read its own challenge by the HTTP quoting and comma rules, allowing blanks around the equals sign. Params should then hold the current challenge's parameters beside the untouched credentials. The outcome of each step must stay the same.

TNetBasicAuthentication::Next takes the line that ReadAuthInfo("Basic") returns, drops everything up to the first blank and then cuts the rest at each ", ". Each piece that contains "=", except one named Username or Password, is stored in Params under the text before the first "=". The realm is then read back from Params and loses its outer quotes if it has both. This works for a challenge such as Basic realm="x", charset="UTF-8", but the cutting step knows nothing about quotes.

The first failure is a realm that contains a comma. For Basic realm="Files, staff", charset="UTF-8" the present loop sees three items: realm="Files, then staff", then charset="UTF-8". The second has no "=", so it is skipped. Params gets "Files with its single opening quote, and because the value does not end with a quote, realm_ keeps that mark too. The realm should be Files, staff.

The second failure is the opposite one. HTTP does not require a blank after the comma, yet Basic realm="x",charset="UTF-8" is treated as one item. The stored value is "x",charset="UTF-8", which happens to begin and end with a quote, so realm_ becomes x",charset="UTF-8. The comment in the loop states this rule openly with a=1,b=2, but a comma cannot be part of an unquoted value, so the rule contradicts the header's grammar. Two parameters are the right reading there.

The third failure concerns a line that carries more than one challenge. Basic realm="b", Digest nonce="n", realm="d" stores a parameter named "Digest nonce" and then lets the later realm replace the first one, so realm_ ends up as d. That is the realm of a scheme that Basic is not answering.

All three come from searching for a fixed separator instead of reading the text, so I want a small reader that walks the line once. ItemEnd looks for the next comma while tracking whether it is inside quotes. A backslash inside quotes makes it step over the following character, so an escaped quote does not end the quoted text. With that, realm="Files, staff" is a single item, and x and UTF-8 are separate values whether or not a blank follows the comma.

Only adjusting the search, for instance by accepting a comma that follows a closing quote, would repair the second case but not the first, and it would still leave escaped quotes to guesswork. Doing everything inside Next would be possible, but that function also decides what happens next, and mixing the character scan with that decision makes both harder to follow. ParseChallenge therefore returns a plain list of names and values, and Next stays a short loop over it.

To detect the start of another challenge I use the name part of an item. A parameter name is one word, while an item that opens a new challenge, such as Digest nonce="n", has a scheme word, a blank and then the name. Once the blanks around "=" are trimmed, any blank left in the name means that Basic's parameters have ended, and reading stops. Trimming first matters, because realm = "x" is permitted and must not look like a new scheme. An item without "=" is still passed over, as it is now, and an item with nothing before the "=" is passed over as well.

The remaining cause lies in Params itself. Next only ever sets values, so nothing disappears between challenges. If one challenge says realm="x" and the next one is the bare word Basic, the present code finds no items in the second, reads the old realm back and still reports x. The class describes Params as the credentials plus whatever the scheme reads from a challenge, so everything except Username and Password belongs to a challenge and can go when a new one arrives.

ClearChallengeParams does this by deleting from the last line to the first, so that a deletion never shifts an index still to be visited. I ask IndexOfName for the two credential lines instead of removing and re-adding them, because the credentials are stored raw and should keep both their text and their position. I clear only when ReadAuthInfo returned a line. Without a challenge there is nothing to replace the old parameters with, and today's behaviour of leaving Params alone is sensible.

The protection of the credentials needs to hold as strictly as before. A server that sends password="theirs" must not overwrite what the program set, and the check ignores case. I move that comparison into IsCredential and keep the check in the loop directly before SetValues. The stored values still keep their quotes, since anything reading Params directly probably expects the form in which the server sent them.

Unquoting needs one judgement. Strictly, a backslash inside quotes always stands for the next character alone, which would turn realm="CORP\staff" into CORPstaff. Servers that write such a realm almost certainly mean the backslash literally, and the present code returns CORP\staff. So Unquoted drops a backslash only before a quote or another backslash. For realm="the \"new\" store" the present code gives the realm with both backslashes in it, while the new one gives the "new" store. A value of a single quote mark is still returned as it stands, and "" still gives an empty realm.

Malformed input deserves a thought as well. If a quote is never closed, ItemEnd runs to the end of the text, so the rest of the line belongs to that value. The present code would cut it at the next ", " instead. I prefer the longer reading, because guessing where the quote was meant to end could turn part of a realm into parameters. The scan bounds hold for a backslash at the very end too: the index moves past the size, the loop ends and the size is returned.

The step logic after the realm does not change: step 0 still asks the program when the user name is empty and otherwise repeats the request. The HTTP client switches on this result, so it matters that only the reading of the challenge differs. ReadAuthInfo also keeps its documented exact-case match, because other schemes may rely on it. Authenticators that are given credentials directly and asked for the header value, without a challenge, do not pass through Next at all.

Tests should pin the realms of the examples above: Files, staff for the quoted comma, x together with a separate charset for the missing blank, and b when a Digest challenge follows on the same line. Another should call Next with realm="x", replace the challenge with the bare word Basic, call Next again and expect an empty Realm() with the user name and password unchanged. A case with realm="CORP\staff" beside one with escaped quotes would fix the backslash rule, and the existing expectation for an unquoted realm followed by a foreign password should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Implements the authenticator base, the Basic scheme and the name-to-class registry. Credentials
  * live as "Username" and "Password" lines in Params, read and written raw; challenge lines go into
- * a list made on first use. Basic's Next parses its challenge into Params, takes the realm without
- * quotes and chooses by CurrentStep whether to ask the program, repeat the request or fail. The
+ * a list made on first use. Basic's Next puts the parameters of its challenge into Params in place of
+ * an earlier challenge's, splitting at commas outside quotes, takes the realm without quotes and
+ * escapes and chooses by CurrentStep whether to ask the program, repeat the request or fail. The
  * registry is a mutex-guarded vector searched without regard to case and holds Basic from the
  * start.
  */
@@ -18,6 +19,20 @@
 
 namespace http {
 namespace {
+
+// The text a quoted value stands for; a value without quotes at both ends is taken as it stands.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const std::size_t last = value.size() - 1;
+    std::string text;
+    for (std::size_t i = 1; i < last; ++i) {
+        // A backslash is dropped only before a quote or another backslash, so that a realm like
+        // "CORP\staff", sent without escaping, keeps its own.
+        if (value[i] == '\\' && i + 1 < last && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        text += value[i];
+    }
+    return text;
+}
 
 // A parameter's text exactly as stored: after the name's ":" and the one
 // blank of the separator, neither trimmed nor unfolded, so credentials with
@@ -43,6 +58,20 @@
     }
 }
 
+// Whether a parameter name is one of the two the program sets and a challenge must not touch.
+bool IsCredential(const std::string& name) {
+    return base::SameText(name, "Username") || base::SameText(name, "Password");
+}
+
+// Deletes what an earlier challenge left in params; the credentials stay, text and order unchanged.
+void ClearChallengeParams(TNetHeaderList& params) {
+    // From the last line to the first, so a deletion shifts no line still to be visited.
+    for (int i = params.Count() - 1; i >= 0; --i) {
+        if (i == params.IndexOfName("Username") || i == params.IndexOfName("Password")) continue;
+        params.Delete(i);
+    }
+}
+
 // Holds scheme names and classes in registration order; each public function takes lock before
 // reading or changing the list.
 struct Registry {
@@ -64,6 +93,46 @@
     return registry;
 }
 
+// One "name=value" item of a challenge; the value keeps its quotes.
+struct ChallengeParam {
+    std::string name;
+    std::string value;
+};
+
+// The index of the first comma outside quotes from start on, or the text's size when there is none.
+std::size_t ItemEnd(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // an escaped character neither ends the quotes nor the item
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The parameters after the scheme word of a challenge line, in their order; none for the bare word.
+std::vector<ChallengeParam> ParseChallenge(const std::string& line) {
+    std::vector<ChallengeParam> params;
+    std::size_t start = line.find_first_of(" \t");
+    while (start < line.size()) {
+        const std::size_t end = ItemEnd(line, start);
+        const std::string item = base::Trim(line.substr(start, end - start));
+        start = end + 1;
+        const auto equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = base::TrimRight(item.substr(0, equals));
+        if (name.empty()) continue;
+        // 'Digest realm="d"': a second word before the "=" opens another scheme's challenge.
+        if (name.find_first_of(" \t") != std::string::npos) break;
+        params.push_back({name, base::TrimLeft(item.substr(equals + 1))});
+    }
+    return params;
+}
+
 }  // namespace
 
 TNetAuthentication::TNetAuthentication() {
@@ -99,32 +168,19 @@
 }
 
 TNetAuthWhatsNext TNetBasicAuthentication::Next() {
-    // 'Basic realm="x", charset="UTF-8"': every item after the scheme word
-    // becomes a parameter.
-    std::string rest = ReadAuthInfo("Basic");
-    // Everything after the first blank is the parameter list; a challenge of the bare word leaves
-    // nothing to parse.
-    const auto space = rest.find(' ');
-    rest = space == std::string::npos ? std::string() : base::TrimLeft(rest.substr(space + 1));
-    while (!rest.empty()) {
-        // Items split only at a comma followed by a blank: "a=1,b=2" stays one item, with name "a"
-        // and value "1,b=2".
-        const auto comma = rest.find(", ");
-        std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 2);
-        const auto equals = item.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = item.substr(0, equals);
+    // 'Basic realm="x", charset="UTF-8"': the items after the scheme word become parameters and
+    // take the place of an earlier challenge's. Without a challenge line Params stays as it is.
+    const std::string challenge = ReadAuthInfo("Basic");
+    if (!challenge.empty()) ClearChallengeParams(Params);
+    for (const ChallengeParam& param : ParseChallenge(challenge)) {
         // A challenge never replaces the credentials the program gave.
-        if (base::SameText(name, "Username") || base::SameText(name, "Password")) continue;
-        Params.SetValues(name, item.substr(equals + 1));
+        if (IsCredential(param.name)) continue;
+        Params.SetValues(param.name, param.value);
     }
     const std::string realm = Params.Values("realm");
-    // The realm is sent quoted; an unquoted one is taken as it stands.
-    const bool quoted = realm.size() >= 2 && realm.front() == '"' && realm.back() == '"';
-    // For realm="x" the stored value keeps its quotes and realm_ becomes x; a value of a single
-    // quote mark is kept as it is.
-    realm_ = quoted ? realm.substr(1, realm.size() - 2) : realm;
+    // For realm="x" the stored value keeps its quotes and realm_ becomes x; an unquoted realm or a
+    // value of a single quote mark is kept as it is.
+    realm_ = Unquoted(realm);
 
     // At step 0 the program is asked only when no user name is set, otherwise the request is
     // repeated with the credentials. Step 1, Basic's last since Steps() is 1, gives wnFail, and
